When a channel assembly test fails, its message is hard to act on. The size checks do not say which channel is wrong, and "gradient channel 3" leaves the reader to work out the stack position and that it means an orientation bin. Nothing tells a plane in the wrong place from one with wrong values. The sub-matrix test names only the first differing matrix, and only by number. Failures in these two tests should name the channel by position and role, and order failures should also say whether the expected plane sits elsewhere. What is checked must stay the same.

The layout test compares an assembled stack with the output of each stage, so its failures are about position and role. The messages carry little of either. The `rows` and `cols` expectations run in a loop over `all->count` with no text at all, so a failure shows a number against 9 or 12 but not the index `i`. The count assertion prints two totals without the three counts that make up the expected one.

The gradient message is the most misleading. It prints `j`, the index within the gradient stack, although the matrix under test is at `c.color + j`. The gradient stage puts its magnitude first and the bins after it, so `j` is also one more than the bin number. With 3 colour channels, 9 bins and 1 magnitude, a mismatch at `j` equal to 5 is reported today as "gradient channel 5". That is position 8 of the stack and orientation bin 4, and the reader has to do both conversions by hand. With the new text the same failure reads "channel 8, orientation bin 4", followed by a remark on where the expected plane is.

I put the naming into one helper, `channel_name`, which takes the position and the number of colour channels. Spelling the arithmetic out in each message would repeat the off-by-one in several places. The helper deliberately does not take the magnitude count. When a layout asks for no magnitude channel, the loop still starts at gradient matrix 0, so the zero plane stays at the first position after the colours and the last bin is dropped. With 3 colours, no magnitude and 6 bins, position 3 is therefore the magnitude plane and position 8 is bin 4. A helper that skipped the magnitude in that case would give wrong names.

A name alone does not separate an ordering mistake from a computing mistake, and ordering is what this test is about. So I also want to search the assembled stack for the expected plane. Suppose the default layout of 3 colours, 1 magnitude and 6 bins were assembled with the bins before the magnitude. Position 3 would then fail with "gradient channel 0" today. With the search it says "channel 3, magnitude plane; the expected plane is at channel 9", which points straight at the order.

I search the assembled stack for the expected plane, not the stage's stack for the actual plane. The second way would miss a swap between a colour channel and a gradient channel, because each would be looked up only among its own stage's matrices. The search reuses `same_matrix`, so "equal" means the same bit-exact equality as the check itself. If nothing matches, the message says the expected plane is not in the stack, which suggests wrong values.

There is one limit. Two planes can be identical, for instance two empty bins or an empty bin and the zero magnitude plane, and the search then names the first of them. This affects only the hint and never the verdict, and I note it in the comment. The cost does not matter either: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparisons.

The sub-matrix test uses `same_stack`, which compares the counts and then returns at the first differing matrix. For a row step fault it helps to know whether all the channels differ or only some, since that hints at the stage that reads the view wrongly. I replace the call with the same two comparisons written in the test: an assertion on the counts, then `same_matrix` for each pair. The count has to be an `ASSERT_EQ`, because the loop indexes both stacks. Nothing is loosened, and each differing channel gets its own named failure.

The colour names cover three entries, lightness, u and v, which matches the most colour channels a layout supports. The default detector used by the sub-matrix test also has three. The helpers return `std::string`, so I include `<string>` directly. No new test case is needed, since the existing cases already exercise these paths and their expectations keep their values. The wording itself can be checked once by temporarily giving an expectation a wrong value.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <ostream>
+#include <string>
 
 #include "channels/channel_stack.h"
 #include "channels/color_conversion.h"
@@ -30,6 +31,26 @@
 // the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Names position i of an assembled stack in failure messages. After its color_count colour channels
+// the stack continues with the gradient stage's matrices, and the first of those is the magnitude
+// plane even when the layout asks for no magnitude channel, so bin b sits at color_count + 1 + b.
+std::string channel_name(int32_t i, int32_t color_count) {
+    static const char* const colour_names[] = {"lightness", "u", "v"};
+    const std::string position = "channel " + std::to_string(i) + ", ";
+    if (i < color_count) return position + colour_names[i];
+    if (i == color_count) return position + "magnitude plane";
+    return position + "orientation bin " + std::to_string(i - color_count - 1);
+}
+
+// Tells a misplaced plane from a wrongly computed one: says where in the assembled stack the
+// expected plane is, if anywhere. Of several equal planes, such as empty bins, it names the first.
+std::string found_at(const Matrix& expected, const MatrixStack& all) {
+    for (int32_t i = 0; i < all.count; ++i)
+        if (same_matrix(*all.matrices[i], expected))
+            return "; the expected plane is at channel " + std::to_string(i);
+    return "; the expected plane is not in the stack";
+}
+
 
 class ChannelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -47,10 +68,12 @@
     detector.channel_count = c.color + c.magnitude + c.orientation;
     StackPtr all(compute_channels(detector, image));
     // The loops below index up to this count, so a wrong size has to end the test here.
-    ASSERT_EQ(all->count, detector.channel_count);
+    ASSERT_EQ(all->count, detector.channel_count)
+        << "asked for " << c.color << " colour + " << c.magnitude << " magnitude + "
+        << c.orientation << " orientation channels";
     for (int32_t i = 0; i < all->count; ++i) {
-        EXPECT_EQ(all->matrices[i]->rows, 9);
-        EXPECT_EQ(all->matrices[i]->cols, 12);
+        EXPECT_EQ(all->matrices[i]->rows, 9) << channel_name(i, c.color);
+        EXPECT_EQ(all->matrices[i]->cols, 12) << channel_name(i, c.color);
     }
     // This detector keeps its default colour count, so the lightness plane is available as the
     // gradient's source even in the case that asks for no colour channels.
@@ -59,11 +82,12 @@
     fresh.magnitude_channel_count = c.magnitude;
     StackPtr gradient(compute_gradient_channels(fresh, *luv->matrices[0], c.orientation));
     for (int32_t i = 0; i < c.color; ++i)
-        EXPECT_TRUE(same_matrix(*all->matrices[i], *luv->matrices[i])) << "colour channel " << i;
+        EXPECT_TRUE(same_matrix(*all->matrices[i], *luv->matrices[i]))
+            << channel_name(i, c.color) << found_at(*luv->matrices[i], *all);
     // The first magnitude + n gradient matrices follow the colour channels.
     for (int32_t j = 0; j < c.magnitude + c.orientation; ++j)
         EXPECT_TRUE(same_matrix(*all->matrices[c.color + j], *gradient->matrices[j]))
-            << "gradient channel " << j;
+            << channel_name(c.color + j, c.color) << found_at(*gradient->matrices[j], *all);
 }
 
 // The case name becomes part of the test name, so it may contain only letters, digits and
@@ -87,7 +111,11 @@
     PedestrianDetector detector;
     StackPtr from_view(compute_channels(detector, view));
     StackPtr from_copy(compute_channels(detector, view.clone()));
-    EXPECT_TRUE(zelnor_test::same_stack(*from_view, *from_copy));
+    // Each differing channel is reported by name, which hints at the stage that misreads the view.
+    ASSERT_EQ(from_view->count, from_copy->count);
+    for (int32_t i = 0; i < from_view->count; ++i)
+        EXPECT_TRUE(same_matrix(*from_view->matrices[i], *from_copy->matrices[i]))
+            << channel_name(i, detector.color_channel_count);
 }
 
 struct UnsupportedColourCase {
